The window text tests check which character set the window's own procedure receives, but they say nothing about the text that a subclassing procedure in front of it receives. No case puts an ANSI and a Unicode hook on the same window, although plug-ins do stack that way. There is also no case where an unhooked ANSI window is given a text, or where the sender is ANSI. Please cover these situations, checking the text at each hook as well as at the window. The existing checks must stay, and all of them should hold on the Linux model and under Wine.

The present tests subclass a window with the `forward` template and keep the procedure behind it in a single global, `forwardedTo`. `forward` does nothing except hand the message on through `CallWindowProcW` or `CallWindowProcA`. The text that passes through it is never recorded, so the tests can only judge the conversion by what the window's own procedure finally receives.

That leaves a blind spot in the subclassing cases. When `wide` is subclassed through the A forms, the test expects `receivedWide` to equal `MIXED_TEXT_THROUGH_ANSI`, with the remark that `CallWindowProcA` converts back. The first half of that journey, in which the hook is given ANSI text, is only implied. A plug-in lives exactly at that point, so a failure there should be reported there and not as a strange text one step later.

The single global also rules out a more interesting case. Suppose a test installs `forward<false>` and then `forward<true>` on the same window. The second installation overwrites `forwardedTo` with the handle that leads to `forward<false>`. When a text arrives, `forward<true>` calls `forward<false>`, which then forwards to the same variable and therefore to itself. The recursion has no end, so a stack of hooks cannot be written with the present helpers.

The stack is worth having because the program has to live with it. The model player offers a way for another plug-in to subclass the main window through the W forms in front of whatever is already there. If the hook already there is ANSI, the two forms meet on one window, and the system has to convert at each step between them.

I therefore want the state to belong to the form and not to the file. A class template `Hook<unicode>` holds its own `previous` procedure and the last text it was given, in `received`. `AnsiHook` and `WideHook` name the two instantiations. One hook of each form can then sit on the same window without disturbing the other, which is as much as these tests need.

I considered adding a second global next to `forwardedTo` and recording into two more loose variables. That works, but each test would still repeat the read, install and restore calls with matching A or W suffixes, and a mismatch there changes the meaning of a test without any complaint from the compiler. Binding the suffix to the template parameter means that `install`, `remove` and `current` always use the form that the hook forwards through. A fully general chain, with one object per hook, would need a lookup from window to object, because a window procedure is a plain function. Nothing here calls for that.

The type of `received` follows from the form: `std::wstring` for the Unicode hook and `std::string` for the ANSI one. `std::conditional_t` picks the character type, so `<type_traits>` becomes an include. The static members are `inline`, which C++17 allows, so they need no definitions outside the class. The fixture has to clear both texts in `SetUp`, because they outlive a single test and a stale value could let a later check pass for the wrong reason.

The existing test checks that `SetWindowLongPtrA` returns the procedure that was read just before. I keep that check by moving it into `install`, where it applies to the W form as well. This is a slightly stronger expectation for the Unicode hooks, but it is the ordinary contract of the call: the previous value comes back in the form that the caller uses. The check that the ANSI reading of `wide` differs from `wideProcedure` also stays, made just before the hook goes in.

Take `SetWindowTextW(wide, MIXED_TEXT)` with only the ANSI hook installed. Under the present lines the test sees `receivedWide` and the window text, both `MIXED_TEXT_THROUGH_ANSI`. Under the new lines it also sees `AnsiHook::received`, which must be `MIXED_TEXT_AS_ANSI`. For the Unicode hook on `narrow`, the new check is that `WideHook::received` is still the whole `MIXED_TEXT`, while `receivedNarrow` is `MIXED_TEXT_AS_ANSI` as before. Between them the two checks show on which side of the hook the loss happens.

For the stack I install the ANSI hook on `wide` first and the Unicode hook in front of it. The window then counts as Unicode, since its outermost procedure was set through the W form. The same `MIXED_TEXT` should reach `WideHook` whole, reach `AnsiHook` as `MIXED_TEXT_AS_ANSI`, and reach `wideProcedure` as `MIXED_TEXT_THROUGH_ANSI`. The last value matters most: the window procedure gets wide characters again, but what the code page lacks has already gone.

Removal has to run in the reverse order, and the test should pin down each step. Once the Unicode hook is gone, the window must be ANSI again and its procedure, read through the A form, must be `AnsiHook::procedure` itself and not a handle. Once the ANSI hook is gone too, the window is Unicode and keeps `MIXED_TEXT` intact. Checking that last text guards against a window whose flag is restored while its procedure still converts.

Two plainer situations belong beside the first test. `narrow` should be given a text with no hook in front of it, since that is the base case against which the hooked one is read. Its procedure should receive `MIXED_TEXT_AS_ANSI`, and its text should read the same through `GetWindowTextA` and as `MIXED_TEXT_THROUGH_ANSI` through `GetWindowTextW`. I add `ansiTextOf` to the fixture for the ANSI reading, and the first test can then use it in place of its own buffer.

The other one is an ANSI sender. `SendMessageA` with `WM_SETTEXT` and `MIXED_TEXT_AS_ANSI` goes to both windows in turn. `wideProcedure` should see `MIXED_TEXT_THROUGH_ANSI`, because a Unicode window takes its text messages in wide characters whoever sends them, and `narrowProcedure` should see the bytes unchanged. The starting text already holds question marks, so this case is about converting `MIXED_TEXT_AS_ANSI` to wide and back with its accented letter intact, not about loss. I leave the return value of `SendMessageA` alone, since the received texts say more.

The expectations follow from the rule that the Win32 model's header states: a procedure set through the W forms takes its texts in UTF-16, and one set through the A forms takes them in the ANSI code page. The stacked case applies that rule twice in a row. I expect it to hold in the model as it does on Windows, because the model already has to convert through a handle in both directions for the single hooks. Still, both the Linux build and the Wine build should be run before this is called done.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "kit/model_player.h"
@@ -29,13 +30,33 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Subclassing procedures that forward through the form they were installed with.
-WNDPROC forwardedTo;
+// A subclassing procedure that is installed, removed and forwards through one form of the
+// API. Each form has its own state, so one hook of each can stand on the same window.
 template <bool unicode>
-LRESULT CALLBACK forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return (unicode ? CallWindowProcW : CallWindowProcA)(forwardedTo, window, message, wParam,
-                                                       lParam);
-}
+struct Hook {
+  using Char = std::conditional_t<unicode, wchar_t, char>;
+  static inline WNDPROC previous = nullptr;
+  static inline std::basic_string<Char> received;  // the last text the hook was given
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT && lParam != 0) received = (const Char*)lParam;
+    return (unicode ? CallWindowProcW : CallWindowProcA)(previous, window, message, wParam, lParam);
+  }
+  // The window's procedure as this form reads it.
+  static LONG_PTR current(HWND window) {
+    return (unicode ? GetWindowLongPtrW : GetWindowLongPtrA)(window, GWLP_WNDPROC);
+  }
+  static LONG_PTR replace(HWND window, WNDPROC next) {
+    return (unicode ? SetWindowLongPtrW : SetWindowLongPtrA)(window, GWLP_WNDPROC, (LONG_PTR)next);
+  }
+  static void install(HWND window) {
+    previous = (WNDPROC)current(window);
+    EXPECT_EQ(replace(window, procedure), (LONG_PTR)previous);
+  }
+  static void remove(HWND window) { replace(window, previous); }
+};
+using AnsiHook = Hook<false>;
+using WideHook = Hook<true>;
 
 const char WIDE_CLASS[] = "Tunelore Wide Test", NARROW_CLASS[] = "Tunelore Narrow Test";
 
@@ -44,6 +65,8 @@
   void SetUp() override {
     receivedWide.clear();
     receivedNarrow.clear();
+    AnsiHook::received.clear();
+    WideHook::received.clear();
     ASSERT_TRUE(modelplayer::registerClass(WIDE_CLASS, wideProcedure, true));
     ASSERT_TRUE(modelplayer::registerClass(NARROW_CLASS, narrowProcedure, false));
     wide = modelplayer::createWindow(WIDE_CLASS, "", true);
@@ -61,6 +84,11 @@
     GetWindowTextW(window, text, 256);
     return text;
   }
+  static std::string ansiTextOf(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, 256);
+    return text;
+  }
   HWND wide = nullptr;
   HWND narrow = nullptr;
 };
@@ -71,25 +99,42 @@
   ASSERT_TRUE(SetWindowTextW(wide, MIXED_TEXT));
   EXPECT_EQ(receivedWide, MIXED_TEXT);
   EXPECT_EQ(textOf(wide), MIXED_TEXT);
-  char ansi[256] = {};
-  GetWindowTextA(wide, ansi, 256);
-  EXPECT_STREQ(ansi, MIXED_TEXT_AS_ANSI);
+  EXPECT_EQ(ansiTextOf(wide), MIXED_TEXT_AS_ANSI);
+}
+
+TEST_F(WindowTextTest, AnsiWindowKeepsWhatTheCodePageHas) {
+  ASSERT_TRUE(SetWindowTextW(narrow, MIXED_TEXT));
+  EXPECT_EQ(receivedNarrow, MIXED_TEXT_AS_ANSI);
+  EXPECT_EQ(textOf(narrow), MIXED_TEXT_THROUGH_ANSI);
+  EXPECT_EQ(ansiTextOf(narrow), MIXED_TEXT_AS_ANSI);
+}
+
+// The window's character set decides what its procedure gets, not the sender's.
+TEST_F(WindowTextTest, AnsiSenderReachesEachWindowInItsOwnCharacterSet) {
+  for (HWND window : {wide, narrow}) {
+    SCOPED_TRACE(window == wide ? "wide" : "narrow");
+    SendMessageA(window, WM_SETTEXT, 0, (LPARAM)MIXED_TEXT_AS_ANSI);
+    EXPECT_EQ(textOf(window), MIXED_TEXT_THROUGH_ANSI);
+    EXPECT_EQ(ansiTextOf(window), MIXED_TEXT_AS_ANSI);
+  }
+  EXPECT_EQ(receivedWide, MIXED_TEXT_THROUGH_ANSI);
+  EXPECT_EQ(receivedNarrow, MIXED_TEXT_AS_ANSI);
 }
 
 TEST_F(WindowTextTest, SubclassingThroughTheAnsiFormsTurnsTheWindowAnsiUntilRestored) {
   WNDPROC own = (WNDPROC)GetWindowLongPtrW(wide, GWLP_WNDPROC);
   EXPECT_EQ(own, wideProcedure);
   // Read through the other form, the procedure is a handle only the system understands.
-  forwardedTo = (WNDPROC)GetWindowLongPtrA(wide, GWLP_WNDPROC);
-  EXPECT_NE(forwardedTo, wideProcedure);
-  EXPECT_EQ(SetWindowLongPtrA(wide, GWLP_WNDPROC, (LONG_PTR)forward<false>), (LONG_PTR)forwardedTo);
+  EXPECT_NE(AnsiHook::current(wide), (LONG_PTR)wideProcedure);
+  AnsiHook::install(wide);
   EXPECT_FALSE(IsWindowUnicode(wide));
 
   ASSERT_TRUE(SetWindowTextW(wide, MIXED_TEXT));
+  EXPECT_EQ(AnsiHook::received, MIXED_TEXT_AS_ANSI) << "the hook is given ANSI text";
   EXPECT_EQ(receivedWide, MIXED_TEXT_THROUGH_ANSI) << "CallWindowProcA converts back";
   EXPECT_EQ(textOf(wide), MIXED_TEXT_THROUGH_ANSI);
 
-  SetWindowLongPtrA(wide, GWLP_WNDPROC, (LONG_PTR)forwardedTo);
+  AnsiHook::remove(wide);
   EXPECT_TRUE(IsWindowUnicode(wide)) << "the handle brings its character set back";
   EXPECT_EQ(GetWindowLongPtrW(wide, GWLP_WNDPROC), (LONG_PTR)wideProcedure);
   ASSERT_TRUE(SetWindowTextW(wide, MIXED_TEXT));
@@ -97,25 +142,48 @@
 }
 
 TEST_F(WindowTextTest, SubclassingThroughTheUnicodeFormsKeepsTheText) {
-  forwardedTo = (WNDPROC)GetWindowLongPtrW(wide, GWLP_WNDPROC);
-  SetWindowLongPtrW(wide, GWLP_WNDPROC, (LONG_PTR)forward<true>);
-  EXPECT_TRUE(IsWindowUnicode(wide));
-  ASSERT_TRUE(SetWindowTextW(wide, MIXED_TEXT));
+  WideHook::install(wide);
+  EXPECT_TRUE(IsWindowUnicode(wide));
+  ASSERT_TRUE(SetWindowTextW(wide, MIXED_TEXT));
+  EXPECT_EQ(WideHook::received, MIXED_TEXT);
   EXPECT_EQ(receivedWide, MIXED_TEXT);
   EXPECT_EQ(textOf(wide), MIXED_TEXT);
-  SetWindowLongPtrW(wide, GWLP_WNDPROC, (LONG_PTR)forwardedTo);
+  WideHook::remove(wide);
   EXPECT_EQ(GetWindowLongPtrW(wide, GWLP_WNDPROC), (LONG_PTR)wideProcedure);
 }
 
 TEST_F(WindowTextTest, AnsiWindowSubclassedThroughTheUnicodeFormsGetsAnsiText) {
-  forwardedTo = (WNDPROC)GetWindowLongPtrW(narrow, GWLP_WNDPROC);
-  SetWindowLongPtrW(narrow, GWLP_WNDPROC, (LONG_PTR)forward<true>);
+  WideHook::install(narrow);
   EXPECT_TRUE(IsWindowUnicode(narrow));
   ASSERT_TRUE(SetWindowTextW(narrow, MIXED_TEXT));
+  EXPECT_EQ(WideHook::received, MIXED_TEXT) << "the hook still sees the whole text";
   EXPECT_EQ(receivedNarrow, MIXED_TEXT_AS_ANSI) << "CallWindowProcW converts for the A procedure";
-  SetWindowLongPtrW(narrow, GWLP_WNDPROC, (LONG_PTR)forwardedTo);
+  WideHook::remove(narrow);
   EXPECT_FALSE(IsWindowUnicode(narrow));
   EXPECT_EQ(GetWindowLongPtrA(narrow, GWLP_WNDPROC), (LONG_PTR)narrowProcedure);
+}
+
+// Two plug-ins in front of one window need not use the same form. Each gets the text in its
+// own character set; what the ANSI one could not be given is lost to the window behind it.
+TEST_F(WindowTextTest, UnicodeHookInFrontOfAnAnsiHookGetsTheWholeText) {
+  AnsiHook::install(wide);
+  WideHook::install(wide);
+  EXPECT_TRUE(IsWindowUnicode(wide));
+  ASSERT_TRUE(SetWindowTextW(wide, MIXED_TEXT));
+  EXPECT_EQ(WideHook::received, MIXED_TEXT);
+  EXPECT_EQ(AnsiHook::received, MIXED_TEXT_AS_ANSI);
+  EXPECT_EQ(receivedWide, MIXED_TEXT_THROUGH_ANSI);
+  EXPECT_EQ(textOf(wide), MIXED_TEXT_THROUGH_ANSI);
+
+  WideHook::remove(wide);
+  EXPECT_FALSE(IsWindowUnicode(wide)) << "the ANSI hook is in front again";
+  EXPECT_EQ(AnsiHook::current(wide), (LONG_PTR)AnsiHook::procedure);
+  AnsiHook::remove(wide);
+  EXPECT_TRUE(IsWindowUnicode(wide));
+  EXPECT_EQ(WideHook::current(wide), (LONG_PTR)wideProcedure);
+  ASSERT_TRUE(SetWindowTextW(wide, MIXED_TEXT));
+  EXPECT_EQ(receivedWide, MIXED_TEXT);
+  EXPECT_EQ(textOf(wide), MIXED_TEXT);
 }
 
 // The player reads tags in Unicode and hands their texts out in the ANSI code page: what
